The health pips are tested with a single enemy, a single row and one hit in each world. Rows come from a shared pool and follow their enemies, yet no test has two hurt enemies at once, a second hit on the same enemy, a moving enemy, or a row passed from one enemy to the next. The colours that tell lit pips from empty ones go unchecked too. Please cover these cases, along with an enemy of exactly ten health, so that a mistake in the pool shows up in the tests rather than on a crowded field. Keep the existing checks, and leave the game code as it is.

The pips test loops over a table of health values. For each case it builds a fresh world, wires one `HealthPips` component with a single row, makes one enemy at `{0, 0, 10}` and calls `Show` once. It then checks the lit count and which children are active, and finally switches the enemy off and expects the row back. That is a sound check of how one row is painted, but it says almost nothing about the pool.

The pool is the part with state that lasts between calls. `HealthPips` keeps a list of `rows`, gives one to an enemy when it is hurt, moves it with that enemy and takes it back when the enemy dies, leaves the field or is healed. With one row and one enemy per world, several mistakes would go unnoticed: `LitPips` could ignore which enemy it is asked about, a second hit could claim a second row, or a reused row could keep the pips of its last owner.

The cause is mostly the setup. The wiring sits inside the loop body, takes six statements and is tied to one row, so any further pips test would have to copy it. The castle bar has a small struct, `Bar`, that derives from `FeedbackWorld` and does its wiring in the constructor. I follow the same pattern with a struct called `Pips`, whose constructor takes the number of rows in the pool.

`Pips` wires what the loop wired: the component on its own rectangle, the camera, and inactive rows that each hold `kMostPips` images. It also has a few helpers. `Enemy` makes an enemy at a given position, `Row` returns the scene object of a row, and `PipColor` reads the colour of one pip. The existing test then asks for a pool of one and keeps its local names `pips`, `row` and `enemy`, so its present checks stay as they are.

The fourth helper, `RowOver`, answers whether some shown row is centred within a pixel of the point a given height above an enemy. I could compare row 0 with the first enemy and row 1 with the second, which is shorter. That would fix the order in which the pool hands out its rows, though, and nothing in the component's interface promises such an order. Asking whether any shown row is in the right place tests the behaviour a player sees and leaves the order free.

In the table I add two cases. An enemy with 1 of 2 health is the smallest that can have a row, and it lights 1 pip. An enemy with 9 of 10 sits exactly at `kMostPips`, the last size where a pip stands for one point of health, so it lights 9. The present table goes from 8 health straight to 80 and skips that boundary. The guard on `shown < HealthPips::kMostPips` already handles a full row, which has no next child, so 9 of 10 passes through it safely.

The table test also gains a check of `ShownRows` straight after `Show`: 1 when the case expects a row and 0 when it does not. Today that count is read only after the enemy has been switched off, where 0 is the right answer, so a `ShownRows` that always returned 0 would pass. For 5 of 5 the new check expects 0, and for 3 of 5 it expects 1.

Colour is the next gap. The test knows how many pips are lit only because `LitPips` says so, while the player sees only the images. For 3 of 5 the present checks confirm that child 4 is active and child 5 is not, and they would still pass if all five pips had the same colour. The new loop expects `kFullColor` on children 0 to 2 and `kEmptyColor` on children 3 and 4. For 40 of 80 it expects five of each across the ten pips. I compare with `==` inside `EXPECT_TRUE` and name the pip in the message, since a raw vector would probably print poorly.

The first of the new tests puts two hurt enemies on the field at x of -2 and 2, with rows at heights of 2 and 3. `ShownRows` must be 2, and the lit counts must be 3 and 1 for their own enemies. After a frame each enemy must have a row over it. Then both enemies move, and before the next frame I expect no row at either new point. That proves that the move is larger than the one-pixel tolerance, so the check after the frame cannot pass on rows that stood still.

Both enemies have to stay in view through all of this. The camera of `FeedbackWorld` is at height 10 and z of -10, pitched down by 40 degrees, in a tall window whose horizontal view is narrow. At the depths used here, x positions of 1 and 2 on either side of the centre fall well inside it. I therefore make no claim about what a row does for an enemy that is off screen.

The second new test covers repeated hits. One enemy goes from 4 of 5 to 2 of 5 while another stays at 3 of 4. The pool has three rows on purpose: if a second hit took a fresh row, `ShownRows` would read 3 instead of 2. With only two rows that fault could be hidden, because there would be no free row to take. The second enemy's count must still be 3, which shows that the repaint touched only the row of the enemy that was hit.

The third new test is about giving rows back. The pool has a single row, and enemies take turns with it. The first turn ends with a `Show` at 0 health, the second with a `Show` at full health, and the third with `Forget`. After each one the enemy must have no row, the count must be 0 and the row object must be inactive. As there is only one row, the next enemy can light 3 pips only if the previous one really let go of it.

After those three turns, an enemy with 1 of 2 health gets the same row, which has just shown five pips. Child 1 must be active, child 2 must be inactive, and the two visible pips must be one full and one empty. This is where leftovers from the previous owner would show. I leave out what happens when every row is taken, because the component's description does not say, and a test should not turn a guess into a rule.

The remaining change is small: `RowOver` uses `std::abs` on floats, so the file includes `<cmath>` for it. Everything else comes from types the file already uses. Only test code changes, and all the expectations rest on the component's public interface and its described behaviour. They should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The castle's bar and its hit glow, the enemies' pips and the boss banner.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
 #include "presentation/camera/CameraManager.h"
@@ -32,6 +34,42 @@
   }
   float Fill() const { return bar->fill->fillAmount; }
   float Lost() const { return bar->lostFill->fillAmount; }
+};
+
+// Enemy pips wired by hand: a pool of `rowCount` resting rows with kMostPips pips each, and the
+// camera that projects the enemies they hang over.
+struct Pips : feedbacktest::FeedbackWorld {
+  HealthPips* pips = nullptr;
+  explicit Pips(int rowCount) {
+    pips = Rect("HealthPips")->GetSceneObject().AddComponent<HealthPips>();
+    pips->cam = camera;
+    for (int r = 0; r < rowCount; ++r) {
+      engine::ui::RectTransform* row = Rect("row", &pips->GetSceneObject(), false);
+      for (int i = 0; i < HealthPips::kMostPips; ++i)
+        Rect("pip", &row->GetSceneObject())->GetSceneObject().AddComponent<engine::ui::Image>();
+      pips->rows.emplace_back(row);
+    }
+  }
+  engine::SceneObject* Enemy(glm::vec3 at) {
+    engine::SceneObject* enemy = world.Make("enemy");
+    enemy->transform.SetPosition(at);
+    return enemy;
+  }
+  engine::SceneObject& Row(int slot) const { return pips->rows[slot]->GetSceneObject(); }
+  glm::vec4 PipColor(int slot, int pip) const {
+    return Row(slot).transform.Children()[pip]->GetSceneObject().GetComponent<engine::ui::Image>()->color;
+  }
+  // Whether any shown row is centred, to the pixel, `height` above the enemy. Which row of the
+  // pool an enemy gets is the pool's own business.
+  bool RowOver(const engine::SceneObject& enemy, float height) const {
+    const glm::vec3 at = camera->WorldToScreenPoint(enemy.transform.Position() + glm::vec3(0, height, 0));
+    for (const auto& row : pips->rows) {
+      if (!row->GetSceneObject().ActiveSelf()) continue;
+      const glm::vec2 center = row->ScreenCenter();
+      if (std::abs(center.x - at.x) <= 1 && std::abs(center.y - at.y) <= 1) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -104,19 +142,18 @@
   // A row needs an enemy that is hurt, alive and of more than one health. In a small row a pip is
   // one health, so 3 of 5 lights 3. Past kMostPips a pip is a share: 40 of 80 lights 5, and 1 of
   // 80 still lights 1, so a living enemy never has an empty row.
-  const Case cases[] = {{3, 5, 3}, {5, 5, -1}, {0, 5, -1}, {1, 1, -1}, {4, 8, 4}, {40, 80, 5}, {1, 80, 1}};
+  // Ten is the last size with a pip for each health, so 9 of 10 lights 9.
+  const Case cases[] = {{3, 5, 3}, {5, 5, -1}, {0, 5, -1},  {1, 1, -1}, {1, 2, 1},
+                        {4, 8, 4}, {9, 10, 9}, {40, 80, 5}, {1, 80, 1}};
   for (const Case& c : cases) {
-    feedbacktest::FeedbackWorld w;
-    auto* pips = w.Rect("HealthPips")->GetSceneObject().AddComponent<HealthPips>();
-    pips->cam = w.camera;
-    engine::ui::RectTransform* row = w.Rect("row", &pips->GetSceneObject(), false);
-    for (int i = 0; i < HealthPips::kMostPips; ++i) w.Rect("pip", &row->GetSceneObject())->GetSceneObject().AddComponent<engine::ui::Image>();
-    pips->rows.emplace_back(row);
-    engine::SceneObject* enemy = w.world.Make("enemy");
-    enemy->transform.SetPosition({0, 0, 10});
+    Pips w(1);
+    HealthPips* pips = w.pips;
+    engine::ui::RectTransform* row = pips->rows[0].Get();
+    engine::SceneObject* enemy = w.Enemy({0, 0, 10});
     pips->Show(*enemy, c.health, c.maxHealth, 2);
     EXPECT_EQ(pips->LitPips(*enemy), c.lit) << c.health << "/" << c.maxHealth;
     EXPECT_EQ(row->GetSceneObject().ActiveSelf(), c.lit >= 0) << c.health << "/" << c.maxHealth;
+    EXPECT_EQ(pips->ShownRows(), c.lit >= 0 ? 1 : 0) << c.health << "/" << c.maxHealth;
     if (c.lit < 0) continue;
     const int shown = std::min(c.maxHealth, HealthPips::kMostPips);
     EXPECT_TRUE(row->GetTransform().Children()[shown - 1]->GetSceneObject().ActiveSelf());
@@ -125,12 +162,81 @@
     if (shown < HealthPips::kMostPips) {
       EXPECT_FALSE(row->GetTransform().Children()[shown]->GetSceneObject().ActiveSelf());
     }
+    // The player sees colours, not LitPips: the lit pips come first, the empty ones after them.
+    for (int i = 0; i < shown; ++i) {
+      EXPECT_TRUE(w.PipColor(0, i) == (i < c.lit ? HealthPips::kFullColor : HealthPips::kEmptyColor))
+          << "pip " << i << " of " << c.health << "/" << c.maxHealth;
+    }
     // Back to the pool with the enemy.
     enemy->SetActive(false);
     w.world.Frames();
     EXPECT_EQ(pips->ShownRows(), 0);
     EXPECT_FALSE(row->GetSceneObject().ActiveSelf());
   }
+}
+
+TEST(HealthPips, EachHurtEnemyHasARowOfItsOwnThatFollowsItOnScreen) {
+  Pips w(3);
+  engine::SceneObject* left = w.Enemy({-2, 0, 10});
+  engine::SceneObject* right = w.Enemy({2, 0, 10});
+  w.pips->Show(*left, 3, 5, 2);
+  w.pips->Show(*right, 1, 4, 3);
+  EXPECT_EQ(w.pips->ShownRows(), 2);
+  EXPECT_EQ(w.pips->LitPips(*left), 3);
+  EXPECT_EQ(w.pips->LitPips(*right), 1);
+  w.world.Frames();
+  EXPECT_TRUE(w.RowOver(*left, 2));
+  EXPECT_TRUE(w.RowOver(*right, 3));
+  left->transform.SetPosition({-1, 0, 6});
+  right->transform.SetPosition({1, 0, 14});
+  // No frame has run yet, so the rows are still at the old points: the move is more than a pixel.
+  EXPECT_FALSE(w.RowOver(*left, 2));
+  EXPECT_FALSE(w.RowOver(*right, 3));
+  w.world.Frames();
+  EXPECT_TRUE(w.RowOver(*left, 2));
+  EXPECT_TRUE(w.RowOver(*right, 3));
+}
+
+TEST(HealthPips, AnotherHitRepaintsTheRowTheEnemyAlreadyHas) {
+  // The third row is free, so a hit that wrongly took a new one would show three.
+  Pips w(3);
+  engine::SceneObject* enemy = w.Enemy({-2, 0, 10});
+  engine::SceneObject* other = w.Enemy({2, 0, 10});
+  w.pips->Show(*enemy, 4, 5, 2);
+  w.pips->Show(*other, 3, 4, 2);
+  w.pips->Show(*enemy, 2, 5, 2);
+  EXPECT_EQ(w.pips->ShownRows(), 2);
+  EXPECT_EQ(w.pips->LitPips(*enemy), 2);
+  EXPECT_EQ(w.pips->LitPips(*other), 3);
+}
+
+TEST(HealthPips, ARowLetGoByDeathHealingOrForgetServesTheNextEnemy) {
+  enum class End { Death, Healing, Forget };
+  // One row for all of them: each enemy can have it only if the one before let go.
+  Pips w(1);
+  for (const End end : {End::Death, End::Healing, End::Forget}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    engine::SceneObject* enemy = w.Enemy({0, 0, 10});
+    w.pips->Show(*enemy, 3, 5, 2);
+    EXPECT_EQ(w.pips->LitPips(*enemy), 3);
+    EXPECT_TRUE(w.Row(0).ActiveSelf());
+    if (end == End::Forget) {
+      w.pips->Forget(*enemy);
+    } else {
+      w.pips->Show(*enemy, end == End::Death ? 0 : 5, 5, 2);
+    }
+    EXPECT_EQ(w.pips->LitPips(*enemy), -1);
+    EXPECT_EQ(w.pips->ShownRows(), 0);
+    EXPECT_FALSE(w.Row(0).ActiveSelf());
+  }
+  // The row last showed five pips; for an enemy of two health nothing of them may be left.
+  engine::SceneObject* small = w.Enemy({0, 0, 10});
+  w.pips->Show(*small, 1, 2, 2);
+  EXPECT_EQ(w.pips->LitPips(*small), 1);
+  EXPECT_TRUE(w.Row(0).transform.Children()[1]->GetSceneObject().ActiveSelf());
+  EXPECT_FALSE(w.Row(0).transform.Children()[2]->GetSceneObject().ActiveSelf());
+  EXPECT_TRUE(w.PipColor(0, 0) == HealthPips::kFullColor);
+  EXPECT_TRUE(w.PipColor(0, 1) == HealthPips::kEmptyColor);
 }
 
 TEST(BossBanner, PopsInAsTheCameraTurnsToTheBossWhileTheHudStepsAsideAndComesBack) {
